A failed assertion halfway through the socket send tests does more harm than fail its test. In the test that sends a file whenever the socket has room, leaving early while the reading thread still runs ends the whole test program, so the tests after it never run and the real failure is easy to miss. The temporary file's descriptor also stays open on such a path. A failed assertion should fail its own test, with the reading thread ended and the test file closed, and the rest should go on. What the send tests check today must stay checked.

The trouble starts in the test that sends a file in pieces. It opens a descriptor with OpenFileOf, starts a std::thread named reader that fills sGot from pair.b, and then loops over SendFileWhatFits. Inside that loop stand ASSERT_GE(n, 0) and an ASSERT_EQ on WaitWritable. A fatal gtest assertion returns from the test function, and reader.join() and close(fd) come only after the loop.

So the two assertions most likely to fail are the ones that must not fail there. When the function returns, the local reader is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts instead of reporting one failed test and moving on to the next.

Take the pass with nSkip equal to 5, and suppose a regression makes the first SendFileWhatFits return -1. Under the present lines ASSERT_GE(-1, 0) records a failure and returns, reader is destroyed while it waits for data on pair.b, and std::terminate ends the program. The descriptor fd is never closed either, although the abort makes that moot in this case.

With the new lines the same -1 records the same failure and returns, but the locals now clean up after themselves. CReader shuts pair.b down in its destructor and joins its thread, then SOpenFile closes the descriptor, and then the socket pair goes. The test is reported as failed and gtest goes on with the next one.

That order matters and follows from the declarations. The reader is declared after the pair and the file, so it is destroyed first, while pair.b is still a valid descriptor. If the pair went first, the thread could be left reading a closed descriptor, or one that has been reused.

Joining in the destructor is not enough by itself. On an early return nobody has called shutdown on pair.a, so the reading thread has no end of stream to see, and a plain join would turn the abort into a hang. Shutting down the reader's own socket in both directions wakes a blocked recv. Bytes already queued may still be delivered, after which recv reports the end and ReadAll probably returns, since it reads until then.

An alternative is to turn the assertions in the loop into expectations with a break. That would work for this one loop, but the next ASSERT somebody writes between the start of the thread and the join would bring the abort back. Tying the join to the scope removes the trap for anyone who uses the reader. std::jthread would not do instead: it needs a later language standard, and its stop request does not wake a thread blocked in recv.

On the normal path nothing about the order of events changes. The test still calls shutdown(pair.a, SHUT_WR) first, and Finish then joins the thread and returns what was read. The text is read only after the join, so there is no race on the string. Finish checks joinable before joining, and the destructor finds nothing left to do afterwards. For nSkip equal to 5, a successful pass still compares the received text with sContent.substr(5).

Inside CReader the thread has to be the last member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, using m_s and m_sGot. I put a short comment on that, because moving the members around would otherwise look harmless.

The descriptor deserves the same treatment. OpenFileOf returns a bare int, so every caller has to reach its own close. The test with the table of sends closes fd only after its loop over aSends, and a fatal assertion in that loop, which probably makes its socket non-blocking as the other tests do, would leave the descriptor open for the rest of the run. SOpenFile owns the descriptor and follows the shape of SSocketPair: a struct with a public descriptor, a closing destructor and deleted copies.

One detail changes with that ownership. OpenFileOf always writes file.bin, and the table test opens a big file and later a short one in the same folder. Today the big descriptor is closed before the short file is written. With scoped ownership both are open at once, and a shared name would truncate the big file under its open descriptor. Nothing uses the big file by then, but I would rather not rely on that, so SOpenFile takes the file name and the two get different ones.

The short file also lacks a check that it opened at all. If open fails there, SendFileWhatFits receives -1 as its descriptor, and the expectation of 3 fails with a message that points at the send. An ASSERT_GE on the descriptor names the true cause, and it is now safe to leave the test at that point. The expectations themselves stay: 3 for the first send of "abc" with a count of 10, then -1 for the next one.

The deadline test starts a reader of the same kind for its second half, on ready.b. Only an EXPECT_EQ stands between that start and its join, so a failed check does not abort it today. I still move it to CReader, because a later ASSERT there would open the same trap, and two ways of reading a socket on a thread invite copying the fragile one. The trickle thread keeps its explicit join. Shutting its socket down may not stop it promptly, since bytes already queued can still be delivered to it, and it probably reads them slowly by design.

The early exit needs a test of its own, because a healthy run never takes that path. ReaderLeftWaitingEndsWithItsScope sends "part" on pair.a, so send returns 4, and then lets the reader leave its scope without any shutdown of pair.a. With a plain std::thread this shape would abort the process. With CReader the scope ends normally, and the test then expects SendWhatFits of one more byte to return -1, because the receiving end was shut. That shows that the shutdown really took place, and that the thread did not merely happen to finish.

@@ -33,11 +33,50 @@
     return out;
 }
 
-int OpenFileOf(const CTempFolder& folder, const std::string& sContent) {
-    std::string sPath = (folder / "file.bin").string();
-    WriteFileText(sPath, sContent);
-    return open(sPath.c_str(), O_RDONLY);
-}
+// A new file szName in the folder, holding sContent and open for reading
+// from its start (fd is -1 when that failed).  It is closed with the object,
+// also when a failed ASSERT leaves the test early.
+struct SOpenFile {
+    int fd = -1;
+    SOpenFile(const CTempFolder& folder, const char* szName, const std::string& sContent) {
+        const std::string sPath = (folder / szName).string();
+        WriteFileText(sPath, sContent);
+        fd = open(sPath.c_str(), O_RDONLY);
+    }
+    ~SOpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    SOpenFile(const SOpenFile&) = delete;
+    SOpenFile& operator=(const SOpenFile&) = delete;
+};
+
+// Reads a socket to its end on a thread of its own.  A failed ASSERT may
+// leave the test while the thread still waits for data: the object then
+// shuts the socket, which ends the reading, and joins the thread.  Declare
+// it after the socket's owner, so that it goes first.
+class CReader {
+public:
+    explicit CReader(Socket s) : m_s(s), m_thread([this] { m_sGot = ReadAll(m_s); }) {}
+    ~CReader() {
+        if (!m_thread.joinable()) return;
+        shutdown(m_s, SHUT_RDWR);
+        m_thread.join();
+    }
+    CReader(const CReader&) = delete;
+    CReader& operator=(const CReader&) = delete;
+
+    // Waits for the end of what the peer sends (the caller has ended it) and
+    // returns all that came.
+    const std::string& Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_sGot;
+    }
+
+private:
+    Socket m_s;
+    std::string m_sGot;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -50,14 +89,13 @@
     for (long nSkip : {0L, 5L}) {
         SSocketPair pair;
         ASSERT_TRUE(SetNonBlocking(pair.a));
-        int fd = OpenFileOf(folder, sContent);
-        ASSERT_GE(fd, 0);
-        lseek(fd, nSkip, SEEK_SET);
-        std::string sGot;
-        std::thread reader([&] { sGot = ReadAll(pair.b); });
+        const SOpenFile file(folder, "file.bin", sContent);
+        ASSERT_GE(file.fd, 0);
+        lseek(file.fd, nSkip, SEEK_SET);
+        CReader reader(pair.b);
         long nLeft = static_cast<long>(sContent.size()) - nSkip;
         while (nLeft > 0) {
-            const long n = SendFileWhatFits(pair.a, fd, nLeft);
+            const long n = SendFileWhatFits(pair.a, file.fd, nLeft);
             ASSERT_GE(n, 0);
             if (n == 0) {
                 ASSERT_EQ(WaitWritable(pair.a, HangMs()), EWaitResult::kReady);
@@ -65,22 +103,33 @@
             nLeft -= n;
         }
         shutdown(pair.a, SHUT_WR);
-        reader.join();
-        close(fd);
-        EXPECT_EQ(sGot, sContent.substr(nSkip)) << nSkip;
-    }
+        EXPECT_EQ(reader.Finish(), sContent.substr(nSkip)) << nSkip;
+    }
+}
+
+// What a check that fails halfway leaves behind: the sender has not ended
+// the connection and the reader still waits.  The end of the scope must end
+// the reader, not the process.
+TEST(SocketSend, ReaderLeftWaitingEndsWithItsScope) {
+    SSocketPair pair;
+    {
+        CReader reader(pair.b);
+        ASSERT_EQ(send(pair.a, "part", 4, 0), 4);
+    }
+    // The reader's end was shut: it takes nothing more.
+    EXPECT_EQ(SendWhatFits(pair.a, "x", 1, nullptr, 0), -1);
 }
 
 TEST(SocketSend, WhatFitsNeverWaits) {
     CTempFolder folder;
     const std::string sBig(8 * 1024 * 1024, 'y');
-    const int fd = OpenFileOf(folder, sBig);
-    ASSERT_GE(fd, 0);
+    const SOpenFile file(folder, "big.bin", sBig);
+    ASSERT_GE(file.fd, 0);
     using FnSend = std::function<long(Socket)>;
     const std::pair<const char*, FnSend> aSends[] = {
         {"head and body", [&](Socket s) { return SendWhatFits(s, "head", 4, sBig.data(), 1 << 20); }},
         {"body alone", [&](Socket s) { return SendWhatFits(s, nullptr, 0, sBig.data(), 1 << 20); }},
-        {"file", [&](Socket s) { return SendFileWhatFits(s, fd, 1 << 20); }},
+        {"file", [&](Socket s) { return SendFileWhatFits(s, file.fd, 1 << 20); }},
     };
     for (const auto& [szName, fnSend] : aSends) {
         // The peer reads nothing: the socket fills, and then takes nothing.
@@ -92,15 +141,14 @@
         EXPECT_LT(nSent, static_cast<long>(sBig.size())) << szName;
         EXPECT_EQ(fnSend(pair.a), 0) << szName;
     }
-    close(fd);
     // Nothing to send; a file that ends before its count; a broken socket.
     SSocketPair pair;
     ASSERT_TRUE(SetNonBlocking(pair.a));
     EXPECT_EQ(SendWhatFits(pair.a, nullptr, 0, nullptr, 0), 0);
-    const int fdShort = OpenFileOf(folder, "abc");
-    EXPECT_EQ(SendFileWhatFits(pair.a, fdShort, 10), 3);
-    EXPECT_EQ(SendFileWhatFits(pair.a, fdShort, 7), -1);
-    close(fdShort);
+    const SOpenFile fileShort(folder, "short.bin", "abc");
+    ASSERT_GE(fileShort.fd, 0);
+    EXPECT_EQ(SendFileWhatFits(pair.a, fileShort.fd, 10), 3);
+    EXPECT_EQ(SendFileWhatFits(pair.a, fileShort.fd, 7), -1);
     close(pair.b);
     pair.b = -1;
     EXPECT_EQ(SendWhatFits(pair.a, "x", 1, nullptr, 0), -1);
@@ -219,12 +267,10 @@
     trickle.join();
     // With a reader, everything goes.
     SSocketPair ready;
-    std::string sGot;
-    std::thread reader([&] { sGot = ReadAll(ready.b); });
+    CReader reader(ready.b);
     EXPECT_EQ(SendAllBefore(ready.a, sBig.data(), static_cast<long>(sBig.size()), SteadyNowMs() + HangMs()), 0);
     shutdown(ready.a, SHUT_WR);
-    reader.join();
-    EXPECT_EQ(sGot.size(), sBig.size());
+    EXPECT_EQ(reader.Finish().size(), sBig.size());
 }
 
 TEST(SocketSend, HeadWithMoreThenBodyArriveTogether) {
